Colour depth conversion and the completion of an operation each spell out the same bitmap-to-picture hand-over, with the same awkward cast and nested moves. State that hand-over once, so the two cannot drift apart. The displayed picture and the announced kind of change must stay as they are.

Both ColorDepthSpeedButtonClick and FinishProcessing turn a TAdvancedBitmap into a TPicture for Document->Replace. Each declares an empty TPicture, casts the bitmap to kadrimex::TBitmap&, moves it into a temporary TBitmap, assigns that temporary and then moves the picture on. Only the bitmap and the TChange value differ. The rule hidden in that expression is that the pixels are moved and not copied. If one place lost its std::move, it would still compile and would quietly copy a whole bitmap.

I put the conversion into a file-local PictureFrom, which takes the bitmap by rvalue reference. Each call therefore has to write std::move, and the reader sees that the bitmap is given up. The cast can go as well: TPicture::Assign has an overload that takes a TBitmap by value, and an rvalue TAdvancedBitmap initialises that parameter through TBitmap's move constructor. The overloads for TJPEGImage and TIcon do not compete, because neither type converts implicitly from a bitmap. I leave Document->Replace at the call sites, since the kind of change belongs to the caller and a helper that also replaced the picture would need the document passed in. A new Assign overload or constructor on TPicture would alter the engine's interface for the sake of two callers.

The conditions around the hand-over do not move. A colour depth conversion that throws still shows the error and returns before any picture is made. Completion still replaces the picture only when display is set, the error is empty and a destination exists, and bitmaps is still cleared right afterwards.

Take a 640 x 480 destination in 24 bits. Today its pixels move into a temporary TBitmap, then into the picture, which goes to Replace with TChange::Operation. With PictureFrom they move straight into Assign's parameter, and Replace receives a 640 x 480 TBitmap picture with the same TChange. A colour depth result in 8 bits likewise keeps its format and palette and arrives with TChange::ColourDepth. A test should pin down, for both routes, that IsBitmap() holds, that size and pixel format match the result, and that Changed carries the right value.

@@ -103,6 +103,15 @@
 {
     return {button, handler, TDestinationPolicy::NewForGenerator, {}, QStringLiteral("Myślem nad kształtem..."),
             std::move(dialog)};
+}
+
+// The picture that shows a finished bitmap. The pixels are moved, not
+// copied: the bitmap is given up, and the picture holds a plain TBitmap.
+kadrimex::TPicture PictureFrom(TAdvancedBitmap&& bitmap)
+{
+    kadrimex::TPicture picture;
+    picture.Assign(std::move(bitmap));
+    return picture;
 }
 
 }  // namespace
@@ -263,9 +272,7 @@
         ui::ShowError(QString::fromStdString(e.what()));
         return;
     }
-    kadrimex::TPicture picture;
-    picture.Assign(kadrimex::TBitmap(std::move(static_cast<kadrimex::TBitmap&>(copy))));
-    Document->Replace(std::move(picture), TPictureDocument::TChange::ColourDepth);
+    Document->Replace(PictureFrom(std::move(copy)), TPictureDocument::TChange::ColourDepth);
 }
 
 void TKadrimexMainForm::AutoLevelsButtonClick() { Launch(Command(TCommandId::Levels)); }
@@ -361,11 +368,8 @@
 
     // A routine that failed (memory, impossible conversion) leaves the
     // picture as it was; a cancelled one shows its partial result.
-    if (display && error.isEmpty() && bitmaps.destination) {
-        kadrimex::TPicture picture;
-        picture.Assign(kadrimex::TBitmap(std::move(static_cast<kadrimex::TBitmap&>(*bitmaps.destination))));
-        Document->Replace(std::move(picture), TPictureDocument::TChange::Operation);
-    }
+    if (display && error.isEmpty() && bitmaps.destination)
+        Document->Replace(PictureFrom(std::move(*bitmaps.destination)), TPictureDocument::TChange::Operation);
     bitmaps = {};
 
     SetLaunchToolbarsEnabled(true);
